The skittish creature tests that follow its walk frame by frame do far more bookkeeping than they need. On every simulated frame they look up the routine on track 2 by key again and build a text for where the creature is, although that text is usually the same as the frame before and is thrown away. Make following a walk cheap on frames where nothing changes, so that the long loops spend their time on the AI pass. The recorded walks, actions and times and the existing checks must stay as they are, and a routine that did not load should fail clearly at set-up.

The hot path in these tests is the body of the frame loops that record a walk. Each turn runs one frame of the AI pass and then asks whether the creature has moved on. In `TheAlarmWalk` that loop may run 400 times, and in `SettlesBackToIdle` 40 times. The AI pass is the part under test, so what surrounds it should cost next to nothing on a frame where the creature stays put.

Today the question is answered with `Where()`, which turns `i_State` into text, appends a space and appends the result of `OnTrack2()`. `OnTrack2()` walks `kRoutines` and calls `Function(r.key)` for each entry until one equals `Track2()`. I know `Function` from the shared fixture: it is itself a linear search through the loaded keys. If the running routine is the eighth entry, one `Where()` therefore makes eight key searches before it can return a name, and the loop condition also reads `Track2()` again for each entry.

Those searches give the same answers each time. The functions belong to the model loaded in `SetUp`, and the loops only step that model, so a function's address should not move while a test runs. I can resolve the entries of `kRoutines` once, right after the load, and keep the pointers in the same order. `OnTrack2()` then reads the track once and compares plain pointers. This helps each user of `Where()`, including the case tables that call it only once per case.

Keeping null pointers in that array would be a trap, because a null entry would match an empty track and give it a routine's name where "none" is right. The present comparison has the same weakness if `Function` finds no record. I assert in `SetUp` that each resolved pointer is non-null and print the routine's name with the failure. The rows that load the model should cover each of these keys, so the assertion ought to hold, and it turns a missing routine into a direct message.

Resolving once removes the searches but still leaves a string built on each frame. Take a frame on which the creature stays in state 2 with the away routine. At present `Where()` builds "2 away", compares it with `walk.back()`, finds them equal and discards it. With the new lines, `Mark()` returns the integer 2 and the function pointer, both equal the last mark, and `Follow` returns false without making any text.

Now take the frame on which "4 calm" becomes "5 leave". At present `Where()` runs twice, once for the comparison and once for `push_back`. With the new lines the mark differs, `Follow` stores it and calls `Where()` once, so the walk receives the same "5 leave" entry. The expected vectors stay as texts, which keeps a failing comparison readable. That is why I do not turn the walks into lists of numbers or pointers.

The mark has to detect the same changes as the text does. A different state always gives a different text, and so does a different routine as long as both have names. The two could disagree only for two distinct routines that are both unnamed, since each would read "?"; the mark would then record both. The expected walks contain only named routines, so such a case would fail the comparison under either scheme, and the extra entry would make it easier to notice.

In `SettlesBackToIdle` the hero is moved to 30 units at the start of each frame while the last entry is "1 watch". Moving him once, straight after the frame that enters the watch, puts him there before the next frame runs, which is the same moment as today. The hero is a plain object placed by the test, so he should stay where he is put. I keep the full "1 watch" text in the condition, so a state of 1 under some other routine does not trigger the move. The loop also collects `actions` with `Playing()`, but the only check that follows reads `walk`, so that collection is pure overhead and can go.

`TheAlarmWalk` does check its actions and times, so both must be recorded exactly as before. It reads `Playing()` once for the comparison and twice more when the action differs. A single local value serves all three uses, because no frame runs between the reads. The time is still taken on the frame where the new action first shows, so the differences that the later checks use do not shift.

I considered caching inside `Function` itself, but that belongs to the shared fixture and would affect many other tests for the sake of these loops. The existing expectations already pin what matters: the order of both walks, the list of actions and the lower bounds on the times. The one new check worth having is the assertion in `SetUp`, because the pointer comparison now depends on it.

@@ -62,6 +62,11 @@
     const u32 tracks[5] = {SKITTISHCREATURE_C_KeyReadMessages, 0, 0, 0, 0};
     LoadModel(SKITTISHCREATURE_gst_Model, {}, Rows(), tracks);
     creature_ = objects_[0];
+    // A routine that is not loaded would pass for an empty track.
+    for (size_t i = 0; i < std::size(kRoutines); ++i) {
+      routines_[i] = Function(kRoutines[i].key);
+      ASSERT_NE(routines_[i], nullptr) << kRoutines[i].name;
+    }
     AI_EvalFunc_MSGActivate_C(creature_);
     creaturetest::GiveKit(creature_, 16);
     heroObject_ = Loose();
@@ -87,9 +92,10 @@
   AI_tdst_Function* Track2() { return creature_->pst_Behaviour->pst_AIInstance->apst_Tracks[2].get(); }
   // The name of the routine on track 2.
   std::string OnTrack2() {
-    for (const Routine& r : kRoutines)
-      if (Function(r.key) == Track2()) return r.name;
-    return Track2() ? "?" : "none";
+    const AI_tdst_Function* running = Track2();
+    for (size_t i = 0; i < std::size(kRoutines); ++i)
+      if (routines_[i] == running) return kRoutines[i].name;
+    return running ? "?" : "none";
   }
   // The creature in a state, its routine on track 2 at the sub-state.
   void In(u32 key, i32 state, i32 sub) {
@@ -105,7 +111,25 @@
     Step();
   }
   std::string Where() { return std::to_string(Int(i_State)) + " " + OnTrack2(); }
-
+  // What Where() names, compared every frame without building its text.
+  struct StateMark {
+    i32 state;
+    AI_tdst_Function* routine;
+    bool operator==(const StateMark& other) const { return state == other.state && routine == other.routine; }
+  };
+  StateMark Mark() { return {Int(i_State), Track2()}; }
+  // After a frame of a walk: a new state or routine is added to the walk and
+  // becomes the last mark. Answers whether there was one.
+  bool Follow(std::vector<std::string>& walk, StateMark& last) {
+    const StateMark now = Mark();
+    if (now == last) return false;
+    last = now;
+    walk.push_back(Where());
+    return true;
+  }
+
+  // The loaded functions of kRoutines in its order, found once by SetUp.
+  AI_tdst_Function* routines_[std::size(kRoutines)] = {};
   OBJ_tdst_GameObject* creature_ = nullptr;
   OBJ_tdst_GameObject* heroObject_ = nullptr;
   OBJ_tdst_GameObject* watched_ = nullptr;
@@ -221,14 +245,11 @@
   Place(heroObject_, V{1, 0, 0});
   In(SKITTISHCREATURE_C_KeyIdle, 0, 0);
   std::vector<std::string> walk = {Where()};
-  std::vector<i32> actions;
+  StateMark last = Mark();
   for (int frame = 0; frame < 40 && walk.size() < 5; ++frame) {
-    if (walk.back() == "1 watch") Place(heroObject_, V{30, 0, 0});
     Frame(true);
-    if (Where() != walk.back()) {
-      walk.push_back(Where());
-      actions.push_back(Playing());
-    }
+    // The hero goes away once the creature watches.
+    if (Follow(walk, last) && walk.back() == "1 watch") Place(heroObject_, V{30, 0, 0});
   }
   EXPECT_EQ(walk, (std::vector<std::string>{"0 idle", "3 alert", "1 watch", "4 calm", "0 idle"}));
 }
@@ -249,14 +270,16 @@
   std::vector<i32> actions;
   std::vector<float> times;
   i32 lastAction = -1;
+  StateMark last = Mark();
   for (int frame = 0; frame < 400 && walk.size() < 8; ++frame) {
     Frame(true);
-    if (Playing() != lastAction) {
-      actions.push_back(Playing());
-      lastAction = Playing();
+    const i32 action = Playing();
+    if (action != lastAction) {
+      actions.push_back(action);
+      lastAction = action;
       times.push_back(ENG_gf_GameTime - start);
     }
-    if (Where() != walk.back()) walk.push_back(Where());
+    Follow(walk, last);
   }
   EXPECT_EQ(walk, (std::vector<std::string>{"3 alert", "4 calm", "5 leave", "2 away", "6 return", "6 land",
                                             "3 alert", "1 watch"}));
